The import veil tests repeat the same facts in several places. The 400 by 300 frame is written out in four tests, the pointer positions over and between the zones reappear as bare numbers, and the caption texts are listed twice. The two lists disagree: the caption test expects four texts, but the test for the caption box measures just two of them, although its comment promises every caption. Please state these shared facts once, simplify the pixel checks that scale points by hand, and have the width test measure all four captions. No existing check may be lost.

Four of the five tests ask questions about the same small scene: a veil of 400 by 300 with two drop zones, and a pointer that is over the first zone, over the second zone or in the gap between them. The present code never names that scene. `QRect(0, 0, 400, 300)` is written in four tests, and the positions (110, 150), (230, 150) and (186, 150) recur as bare braces, so a reader has to recompute each time which spot is meant.

The zone test shows the cost. It writes the gap position as `101 + 85` and needs a trailing comment to say that the point lies between the zones, while the caption test and the frame test write the same position as 186. All three mean one point. Nothing in the code ties them together, so a change in the zone layout would have to be followed through every spelling by hand.

The captions matter more, because there the repetition has already produced a gap. The caption test has a local table of four cases: "Add tag after import", "New Folder after import", "Import to Documents" and "Import to here". The test for the caption box has a separate list containing only the second and third of them, next to the two hints. Its comment says that every caption and hint fits, which is more than the list checks.

I therefore want one table of captions that both tests read. It has to live at namespace scope, since a struct declared inside one test body is out of reach for another. The entry type keeps the three members of the present local struct: the point, the `inTagOrCollection` flag and the text. The comment about the fallback to the whole-veil text moves with the table, because it explains the two entries that use the gap position.

For the frame and the positions I choose named constants: `kVeilFrame`, `kOverTagZone`, `kOverFolderZone` and `kBetweenZones`. The constructors of `QRect` and `QPointF` are `constexpr`, so these constants and the caption table can be `constexpr` as well. That avoids dynamic initialisation before the tests start. The `k` prefix matches what `QWImportDraggingView` uses for `kNotFound` and `kZoneTag`.

An obvious alternative is to make the veil itself a member of the fixture. I reject it because the fixture calls `useBuiltBundle()` in `SetUp`, which runs after the members are constructed. The veil holds its drag icons as theme images and probably looks them up when it is constructed, so a plain member would be built before the theme is loaded. The caption test also wants a fresh veil for each case. Sharing only the rectangle keeps construction where it is now.

The frame test has a different kind of repetition. Every look-up multiplies a `QPoint` by `ratio`, in some places inside the call and in others when the point is declared. The checks mix `pixelColor` with `pixel` as well. The multiplication is needed, because `grabWidget` makes an image of the widget's size times the ratio, but the test body should only have to name points of the veil.

A small function, `colorAt`, can do the scaling. It takes the image and a point and multiplies the point by the image's own `devicePixelRatio()`. `grabWidget` sets that property to the ratio it was given, so the factor is the same as today and the caller has no need to pass it. A third parameter for the ratio would also work, but it would allow a caller to combine an image with the wrong ratio, which reading it from the image rules out.

Take the frame point (1, 150) as an example. At ratio 2.0 the grabbed image is 800 by 600 pixels, and the present expression `QPoint(1, 150) * ratio` gives pixel (2, 300). With `colorAt(none, {1, 150})` the image reports 2.0 and the same pixel (2, 300) is read. At ratio 1.0 both forms read pixel (1, 150). The point (110, 116) in the first zone likewise becomes (220, 232) at ratio 2.0 under either form.

The zone comparisons now use `pixel`, which returns a `QRgb`, and will compare `QColor` values instead. This does not weaken them. `grabWidget` fills the image with an opaque background by default, and the veil is drawn on top of it, so the pixels stay opaque and differing pixels still give differing colours. The first zone must still change when the pointer enters it, and the second must still stay as it was. The message naming the ratio remains on the highlight check.

For the caption box I keep the two `QFontMetricsF` objects as they are and replace the struct that pairs each text with a reference to its metrics. A local lambda, `expectFits`, takes the metrics and the text and makes the comparison with `captionBoxWidth()`. One loop passes it both hints, and another passes it each caption from the shared table. The text is still streamed into the failure message, so a text that is too wide is named as before, even though the assertion sits in the lambda.

That test measures four texts today, namely two hints and two captions, and it will measure six. The additions are "Add tag after import" and "Import to here". I expect both to fit with the program as it stands. The first shares its ending with the longer "New Folder after import", and the second shares its beginning with the longer "Import to Documents"; both of those longer captions are already required to fit in the same font and the same veil of 900 by 600. If a caption is reworded later, its new text has to go into the table, and its width is then checked automatically.

Some literals should stay. The 900 by 600 veil belongs to the width test alone, so it gets no constant. The position (230, 20), above the second zone, is used once in the zone test, and a name would add little. I also leave the expected zone rectangles and the zone numbers 0 and 1 as plain values, because an expectation should be written out independently of the code it checks. The redraw test keeps its sequence of pointer move, `processEvents` and paint count, and only its frame and its two positions take the names.

Nothing outside these tests is affected, since the constants, the table and `colorAt` all sit in the anonymous namespace, and the includes already provide every type involved. The tests should still pin down the same behaviour: which zone each position hits, the caption and accessible name in all four cases, no repaint when a position repeats, and the frame and highlight at both ratios. The one thing that grows is the width check, which then does what its comment says.

@@ -14,6 +14,35 @@
 #include <QFontMetricsF>
 
 namespace {
+
+// The veil most tests build, and pointer positions in it: over each zone and in the gap between
+// the two.
+constexpr QRect kVeilFrame(0, 0, 400, 300);
+constexpr QPointF kOverTagZone(110, 150);
+constexpr QPointF kOverFolderZone(230, 150);
+constexpr QPointF kBetweenZones(186, 150);
+
+// What the caption reads for a pointer position and a kind of drag.
+struct CaptionCase {
+    QPointF point;
+    bool inTagOrCollection;
+    const char *caption;
+};
+
+// Between the zones the caption falls back to the whole-veil text, which depends on whether the
+// drag is over a tag or collection.
+constexpr CaptionCase kCaptionCases[] = {
+    {kOverTagZone, false, "Add tag after import"},
+    {kOverFolderZone, true, "New Folder after import"},
+    {kBetweenZones, false, "Import to Documents"},
+    {kBetweenZones, true, "Import to here"},
+};
+
+// The colour at a point of the veil, in an image grabbed at any pixel ratio.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
 
 // The veil, counting its paints.
 class CountingVeil : public QWImportDraggingView {
@@ -38,16 +67,16 @@
 
 TEST_F(ImportDraggingViewTest, ZonesAreCentredAndAnyHigherIndexIsTheSecond)
 {
-    QWImportDraggingView view(QRect(0, 0, 400, 300));
+    QWImportDraggingView view(kVeilFrame);
     // In a 400 by 300 veil the zones are 81 by 84 with a 13-pixel gap: 101 + 81 + 13 = 195. Both
     // are vertically centred, since 108 + 42 = 150.
     EXPECT_EQ(view.dragIconByIndex(0), QRectF(101, 108, 81, 84));
     EXPECT_EQ(view.dragIconByIndex(1), QRectF(195, 108, 81, 84));
     EXPECT_EQ(view.dragIconByIndex(5), view.dragIconByIndex(1));
     const QList<std::pair<QPointF, qint64>> cases {
-        {{110, 150}, 0},
-        {{101 + 85, 150}, QWImportDraggingView::kNotFound}, // between the zones
-        {{230, 150}, 1},
+        {kOverTagZone, 0},
+        {kBetweenZones, QWImportDraggingView::kNotFound},
+        {kOverFolderZone, 1},
         {{230, 20}, QWImportDraggingView::kNotFound},
     };
     for (const auto &[point, zone] : cases)
@@ -56,21 +85,8 @@
 
 TEST_F(ImportDraggingViewTest, CaptionSaysWhatADropDoes)
 {
-    struct Case {
-        QPointF point;
-        bool inTagOrCollection;
-        const char *caption;
-    };
-    // x 186 lies in the gap between the zones, so the caption falls back to the whole-veil text,
-    // which depends on whether the drag is over a tag or collection.
-    const QList<Case> cases {
-        {{110, 150}, false, "Add tag after import"},
-        {{230, 150}, true, "New Folder after import"},
-        {{186, 150}, false, "Import to Documents"},
-        {{186, 150}, true, "Import to here"},
-    };
-    for (const Case &c : cases) {
-        QWImportDraggingView view(QRect(0, 0, 400, 300));
+    for (const CaptionCase &c : kCaptionCases) {
+        QWImportDraggingView view(kVeilFrame);
         view.setIsInTagOrCollection(c.inTagOrCollection);
         view.trackMousePoint(c.point);
         // The accessible name follows the caption, so screen readers hear the same text.
@@ -83,16 +99,16 @@
 
 TEST_F(ImportDraggingViewTest, RepeatedUpdatesAtOnePointDoNotRedraw)
 {
-    CountingVeil view(QRect(0, 0, 400, 300));
+    CountingVeil view(kVeilFrame);
     view.show();
-    view.trackMousePoint({110, 150});
+    view.trackMousePoint(kOverTagZone);
     // processEvents lets the queued paint run before paints is read.
     QCoreApplication::processEvents();
     const int afterFirst = view.paints;
     EXPECT_GE(afterFirst, 1);
     // The same point falls in the same zone, so no update should be queued and paints stays at its
     // value.
-    view.trackMousePoint({110, 150});
+    view.trackMousePoint(kOverTagZone);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.paints, afterFirst);
     EXPECT_EQ(view.dragIconIndex(), 0);
@@ -106,20 +122,20 @@
     // Both ratios are checked because points are scaled into the grabbed image's device pixels,
     // where rounding in the drawing can differ.
     for (const qreal ratio : {1.0, 2.0}) {
-        QWImportDraggingView view(QRect(0, 0, 400, 300));
-        view.trackMousePoint({186, 150});
+        QWImportDraggingView view(kVeilFrame);
+        view.trackMousePoint(kBetweenZones);
         const QImage none = grabWidget(view, QStringLiteral("import-veil-none"), ratio);
         // x 1 sits on the veil's left edge, where the frame is drawn.
-        EXPECT_EQ(none.pixelColor(QPoint(1, 150) * ratio), blue);
-        view.trackMousePoint({110, 150});
+        EXPECT_EQ(colorAt(none, {1, 150}), blue);
+        view.trackMousePoint(kOverTagZone);
         const QImage over = grabWidget(view, QStringLiteral("import-veil-tag"), ratio);
-        EXPECT_NE(over.pixelColor(QPoint(1, 150) * ratio), blue);
+        EXPECT_NE(colorAt(over, {1, 150}), blue);
         // y 116 is inside both zones, which start at 108; x 110 is in zone 0, while x 205 in zone
         // 1 must stay as it was.
-        const QPoint zoneFill = QPoint(110, 116) * ratio;
-        EXPECT_NE(none.pixel(zoneFill), over.pixel(zoneFill)) << "zone 0 highlighted at ratio " << ratio;
-        const QPoint otherZone = QPoint(205, 116) * ratio;
-        EXPECT_EQ(none.pixel(otherZone), over.pixel(otherZone));
+        const QPoint zoneFill(110, 116);
+        EXPECT_NE(colorAt(none, zoneFill), colorAt(over, zoneFill)) << "zone 0 highlighted at ratio " << ratio;
+        const QPoint otherZone(205, 116);
+        EXPECT_EQ(colorAt(none, otherZone), colorAt(over, otherZone));
     }
 }
 
@@ -130,15 +146,15 @@
     QWImportDraggingView view(QRect(0, 0, 900, 600));
     const QFontMetricsF captions(FontRegistry::font(QStringLiteral("Comic Sans MS"), 18, 18));
     const QFontMetricsF hints(FontRegistry::font(QStringLiteral("Comic Sans MS"), 12, 12));
-    const struct {
-        QString text;
-        const QFontMetricsF &metrics;
-    } cases[] = {{QWImportDraggingView::hintText(false), hints}, {QWImportDraggingView::hintText(true), hints},
-        {QStringLiteral("New Folder after import"), captions}, {QStringLiteral("Import to Documents"), captions}};
     // horizontalAdvance measures the unelided width, which must not exceed captionBoxWidth in a
     // 900 by 600 veil.
-    for (const auto &c : cases)
-        EXPECT_LE(c.metrics.horizontalAdvance(c.text), view.captionBoxWidth()) << c.text.toStdString();
+    const auto expectFits = [&view](const QFontMetricsF &metrics, const QString &text) {
+        EXPECT_LE(metrics.horizontalAdvance(text), view.captionBoxWidth()) << text.toStdString();
+    };
+    for (const bool commandKeyDown : {false, true})
+        expectFits(hints, QWImportDraggingView::hintText(commandKeyDown));
+    for (const CaptionCase &c : kCaptionCases)
+        expectFits(captions, QLatin1String(c.caption));
 }
 
 } // namespace
